The script tests check steps on forms that were never opened and mouse steps after a kill, but not what remains of a form that was open and then closed, or of a click or hover still pending when the program is killed. Add cases for a closed form, its reopening, a refused closing, and such a kill, so that leftovers of either kind fail a test.

The form table already has refusals for `Account` and `ReportsWin`, which are not open when the step arrives, and one case where `closeBox` on `Opts` gives `close Opts`. That last case stops as soon as the form closes. If the replay kept treating `Opts` as open afterwards, it would still pass. The mouse table has a similar gap. Its kill case sends `hover`, `left` and `double` only after `kill`, so it shows that a dead program ignores new input. It does not show what happens to input that arrived while the program was still alive and whose effect was not yet due.

For the forms, I extend the single `closeBox` step with a second one. A second `closeBox` on `Opts`, or a press of `Command1`, should give `close Opts` followed by `refused Opts is not open`, which is the wording the table already expects for the other two forms. Closing, choosing `Options` from the menu and closing again should give `close Opts` twice, because a refusal in the second line would mean that the form did not come back. I also want a closing that must not happen: after `Command5` opens `Account`, `closeBox` on `Opts` should give only `refused Opts is behind Account`. The expected text is the whole list of kept lines, so a stray `close Opts` beside the refusal fails the case too.

For the mouse, timing decides whether a case proves anything. The single action is due 200ms after a left click and the tooltip 401ms after a hover, so a kill at 100ms falls before both. A run of 1s then passes both moments while the program is dead. The hover case expects an empty trace. The click case goes on with `start` and `right`, and expects `01.100 menu opens` and `01.100 menu closes`: 100ms before the kill plus 1s after it. If the click survived the kill, an extra `open` line at 00.200 would break the exact match. Today no case in the table would notice that.

The remaining mouse case ties the two subjects together. A double click at 150ms opens `Opts`, `closeBox` closes it, and after 1s a second left click and double click should open it again at 01.300. The `close` line is not among the kinds this test keeps, so only the two `form Opts` lines are expected. The final run of 1s gives a wrongly kept single action time to show up.

Both tables already take several steps per case, so the new cases fit without a new test, helper or field in `Case`. I keep to step forms and refusal wordings that the tests already use, and avoid guessing at messages nobody has pinned down. For the same reason I leave out a kill while a form is open, since I would have to check first whether that traces a `close` line. The program's behaviour and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
       {"'press','form':'Account','button':'Command1'", "refused Account is not open"},
       {"'closeBox','form':'ReportsWin'", "refused ReportsWin is not open"},
       {"'closeBox','form':'Opts'", "close Opts"},
+      // A closed form takes no further steps until the menu opens it again, and a refused closing
+      // closes nothing.
+      {"'closeBox','form':'Opts'}\n{'do':'closeBox','form':'Opts'",
+       "close Opts\nrefused Opts is not open"},
+      {"'closeBox','form':'Opts'}\n{'do':'press','form':'Opts','button':'Command1'",
+       "close Opts\nrefused Opts is not open"},
+      {"'closeBox','form':'Opts'}\n{'do':'menu','item':'Options'}\n"
+       "{'do':'closeBox','form':'Opts'",
+       "close Opts\nclose Opts"},
+      {"'press','form':'Opts','button':'Command5'}\n{'do':'closeBox','form':'Opts'",
+       "refused Opts is behind Account"},
       {"'press','form':'Opts','button':'Command5'}\n"
        "{'do':'closeBox','form':'Account','in':'1s'}\n{'do':'answer','with':'OK','after':'2s'}\n"
        "{'do':'press','form':'Account','button':'Command1'",
@@ -127,6 +138,17 @@
       {{"'do':'kill'", "'do':'hover'", "'do':'left'", "'do':'double'",
         "'do':'right','item':'Options'", "'do':'start'", "'do':'right'"},
        {"00.000 menu opens", "00.000 menu closes"}},
+      // A form that was closed opens again at the next double click.
+      {{"'do':'left'", "'do':'double','in':'150ms'", "'do':'closeBox','form':'Opts'",
+        "'do':'run','for':'1s'", "'do':'left'", "'do':'double','in':'150ms'",
+        "'do':'run','for':'1s'"},
+       {"00.150 form Opts", "01.300 form Opts"}},
+      // The tooltip is due 401ms after a hover and the single action 200ms after a left click. A
+      // kill before that drops them, and a new start does not bring them back.
+      {{"'do':'hover'", "'do':'run','for':'100ms'", "'do':'kill'", "'do':'run','for':'1s'"}, {}},
+      {{"'do':'left'", "'do':'run','for':'100ms'", "'do':'kill'", "'do':'run','for':'1s'",
+        "'do':'start'", "'do':'right'"},
+       {"01.100 menu opens", "01.100 menu closes"}},
   };
   for (const Case& c : kCases) {
     std::string script = kUsedAndStarted;
